The set analysis tests compare the text report and the JSON form only for entries that are sets. When someone types a character outside the pitch-class notation, the JSON form is documented to turn the entry away just as the text form does, but no test here checks it. Please cover such malformed entries, so that JSON users can rely on getting the same kind of outcome and the same message.

The edge-entry test and the every-set test both pass their entries to `expectSameFacts`, which compares facts from a report with values from a JSON object. That suits "0146" or "6", but it gives no coverage to an entry like "04g", which should produce no report at all. The comment on `runCommandAsJson` promises refusals and errors as in `runCommand`. If the JSON form returned different wording for a mistyped set, or accepted it as an object with the bad character dropped, these tests would still pass.

Adding "04g" to the existing edge list would not work. `reportOf` records a failure for any outcome that is not a report, and `jsonOf` goes on to parse the outcome's text as JSON, which a plain message is not. Making `expectSameFacts` branch on the kind of outcome would be worse, because a valid set wrongly turned away by both forms could then pass as agreement. I therefore want a separate helper, `expectSameFault`, which calls `runCommand` and `runCommandAsJson` directly and first requires that the text form is not a report. It then compares `kind`, `text`, `caption` and `detail`, the fields of `Outcome` that carry a refusal or an error.

I leave the exact kind and wording open. The purpose here is agreement between the two forms, and a literal message would tie this test to text that belongs to the pitch-class notation. Two empty messages would also agree, however, so the helper requires the text to be non-empty. I leave `marks` out of the comparison because it belongs to reports. On a mismatch of kind, the failure message prints both outcomes through `describe`, so it shows which form accepted the entry.

The entries need to cover different ways of going wrong. "x" has no valid character, while "c" and "C" are the first letter past the notation and are easily typed as a note name. "04g" goes wrong only after two good classes, so a form that kept the valid start would be caught. "0 4 7" and "0-4-7" put separators inside one group, where trimming cannot remove them, and " 04. " still has a bad character once its outer spaces are gone. "0\xc3\xa9" ends in a two-byte UTF-8 character, which the notation's error is meant to name whole. I leave out a blank entry, because `PitchSet` itself accepts empty text and how the command treats it still has to be checked.

For "04g", the present tests run nothing. With the new test, the text form must give a non-report with a message, and the JSON form must give the same kind and the same message. If the JSON form instead returned an object for [0, 4], the comparisons of `kind` and `text` would both fail, with the entry named by `SCOPED_TRACE`. For "0146" nothing changes: it still goes through `expectSameFacts`. I expect the new cases to pass without any change to the program, since `PitchSet` is declared to throw for any character outside the notation and the JSON form is declared to report errors as the text form does.

@@ -87,6 +87,22 @@
     EXPECT_EQ(tableAfter(lines, "m7 transform"), tableOf(j["transpositions"]["m7_transform"]));
 }
 
+// Runs an entry that is not a set through both forms and holds the two outcomes against each
+// other. reportOf and jsonOf do not serve here: both expect a report, and jsonOf parses the text
+// as JSON, which the message of a refusal or an error is not.
+void expectSameFault(const std::string& entry) {
+    SCOPED_TRACE("entry \"" + entry + "\"");
+    const Outcome text = runCommand(CommandId::EnterSet, entry);
+    const Outcome json = runCommandAsJson(CommandId::EnterSet, entry);
+    EXPECT_FALSE(text.isReport()) << describe(text);
+    // Two empty messages would agree as well, but would tell the user nothing.
+    EXPECT_FALSE(text.text.empty());
+    EXPECT_EQ(json.kind, text.kind) << describe(json) << "\n" << describe(text);
+    EXPECT_EQ(json.text, text.text);
+    EXPECT_EQ(json.caption, text.caption);
+    EXPECT_EQ(json.detail, text.detail);
+}
+
 // Json is nlohmann::ordered_json, which keeps keys in the order they were written, so this
 // comparison checks order as well as names.
 TEST(JsonSetAnalysis, HasTheFactsOfTheReportUnderTheirNames) {
@@ -116,6 +132,15 @@
         expectSameFacts(entry);
 }
 
+// Each entry holds a character outside the notation: alone, the first letter past "b" in both
+// cases, after two good classes, as a separator inside the group (which trimming leaves), before
+// a trailing space, and as a UTF-8 character of two bytes.
+TEST(JsonSetAnalysis, TurnsAwayAMalformedEntryAsTheReportDoes) {
+    for (const char* entry :
+         {"x", "c", "C", "04g", "0 4 7", "0-4-7", " 04. ", "0\xc3\xa9"})
+        expectSameFault(entry);
+}
+
 // Every set of pitch classes, in ascending order and reversed.
 TEST(JsonSetAnalysis, AgreesWithTheReportOnEverySet) {
     // Mask 0 is skipped because the empty set has no entry. !HasFailure() ends the loop at the
